The path factory tests check only a few of the getters that the header's file tables declare. A misspelled file name, a wrong folder or a shared 8-bit buffer in any other getter would pass, and the program would then look for a file that does not exist. Cover every getter of those tables: its exact location, the empty answer for user names that lead out of the private area, the separate 8-bit buffers and their length limit, the absolute form, and agreement with saving and finding configuration files. A getter added to those tables later must not go unchecked. Keep all present checks.

CPathFactory declares most of its getters through macro tables in its header, split by folder and by wide or 8-bit text, where each entry pairs a getter name with a file name. The tests touch those tables only by sample. The case list holds GetEssenceHttpInfoPath and GetIndexFileName for the bare names, GetServerInfoPath and GetDumpSettingFileName for the public folder, GetProxyInfoPath and GetProfitLossFilePath for the private folder, and three image getters.

The sample proves that each table is joined to the right folder, but it says nothing about the individual entries. A slip in a single file name compiles and gives a path that looks plausible, so the effect is probably a missing icon or a setting that silently falls back to its default. The names are also easy to "correct" by mistake: TradeLoacate.plf and GetUserBlocksPulbicFilePullName look like typing errors, yet they are what the program uses.

The cheapest idea is to expand the header's macros in the test and take the file name from there. I reject that for the expected values, because a wrong name in the header would then be its own expectation. Such a test could only notice a wrong folder. The names therefore have to be written out once more in the test file, as rows of a getter pointer and a literal.

The macros are still useful for completeness. Expanding each one with a helper that yields +1 gives the number of entries, and a static_assert compares that number with the size of my table. A getter that joins one of the header's tables without a row in the test then stops the build instead of going unnoticed. The count compares totals only, so I have to make sure that no row appears twice while another is missing.

The getters come in four shapes: wide or 8-bit, each with or without a user. One small template, FileRow, covers all four, with the function type and the character type as its parameters. That keeps every row down to a pair, and the loops can call row.get directly. The tables sit at file scope in an unnamed namespace, because several tests read them.

Once the tables exist, the nine sampled rows in the case list repeat what the loops check. I move them instead of keeping both. Each of them has a counterpart: the bare, public and image loops cover theirs without arguments, and the private loop runs with "alice" and with an empty user, which covers both GetProxyInfoPath(alice) and GetProfitLossFilePath(none). No expectation gets lost.

GetTradeModulePath serves as an example. Under the present lines no expectation calls it, so a wrong name would go through. Under the new lines its row holds trade_module.xml and the test expects "./CONFIG/trade_module.xml". GetVcmMerchPath gets two expectations, "./private/alice/CONFIG/vcm.xml" and "./private/CONFIG/vcm.xml".

The refusal of user names is the next sample to widen. The present loop asks GetAlarmMerchPath as the only getter from the private table, although its own comment says that the refusal must reach every getter built on the private root. With L"../alice" the new loops expect an empty text from all rows of the private table and an empty string from all rows of the private 8-bit table. The workspace, excel and chart folders join the list as well, since the header promises the empty text for every private path.

The 8-bit getters need a different kind of check, because each one promises a buffer of its own. Comparing each result right after its call would miss two getters that share storage. I therefore call every getter of the two 8-bit tables first, keep the raw pointers with their expected texts, and read them only afterwards. With a shared buffer, the earlier pointer would show the later getter's text and the comparison would fail.

The thread test has the same gap, since it fills only the buffer of GetSelectStockPrivatePath. I run all rows of the private 8-bit table in one thread, join it, and read the buffers afterwards. A second call with "bob" must then return the same address. The text has to be checked before that call, because the call overwrites it, and the loop body keeps that order.

The length limit depends on the file name, so it is worth checking per row. "./private/" and "/CONFIG/" take 18 bytes together, which leaves 259 - 18 minus the length of the file name for the user. For sel_stock.xml, which has 13 bytes, a user of 228 letters gives exactly 259 bytes, while 229 letters must give the empty string. For user_index_online.xml the longest user has 220 letters.

Absolute paths can be checked before any file exists in the temporary folder. Every public, private and image location starts with "./", so ComPathToAbsPath has to return the base folder followed by the location with backslashes. The bare names do not start that way and must give the empty text. The image table also brings in 二维码.png, a name outside ASCII. This block has to stand before the test writes Found.xml, so that it sees only missing entries.

The last piece ties the getters to GetSaveConfigFileName and GetExistConfigFileName. These functions take a file name and choose the folder themselves, so they could disagree with a getter for the same file. The new test writes each public file at its getter's path and expects it to be found both without a user and for alice. Then it writes alice's private files. Arbitrage.xml stands in both tables, so its private copy also has to win over a public one that already exists.

I keep the range of these tests to what the header states and what the present checks already show for single getters, because the program itself does not change. Where a loop prints no path of its own on failure, I add row.file to the message, so that a failure names the entry. The standard headers iterator and utility become necessary for std::size and std::pair, and nothing outside this test file has to change.

@@ -2,8 +2,10 @@
 // the operations that look at the file system (absolute paths, finding, copying, seeding).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codepage.h"
@@ -11,6 +13,105 @@
 #include "config_test_folder.h"
 
 using P = CPathFactory;
+
+namespace {
+
+// The header's file tables with every name written out once more: taken from the header's macros,
+// a wrong name would be its own expected value. Odd spellings are the ones the program uses.
+template <typename Getter, typename Char>
+struct FileRow {
+    Getter* get;
+    const Char* file;
+};
+using PlainRow = FileRow<CString(), wchar_t>;
+using UserRow = FileRow<CString(const CString&), wchar_t>;
+using AnsiRow = FileRow<char*(), char>;
+using UserAnsiRow = FileRow<char*(const CString&), char>;
+
+const PlainRow kBareFiles[] = {
+    {P::GetSysConfigFileName, L"sys_config.xml"}, {P::GetIndexFileName, L"sys_index.xml"},
+    {P::GetSysBlocksFileName, L"sys_blocks.xml"}, {P::GetRelativeMerchsFileName, L"relative_merchs.xml"},
+    {P::GetHkWarrantFileName, L"hk_warrants.xml"}, {P::GetVirtualMarketFileName, L"virtualMarket.xml"},
+    {P::GetOptContractMulFileName, L"optContractMul.xml"}, {P::GetGridHeadFileName, L"grid_head.xml"},
+    {P::GetEssenceHttpInfoPath, L"essence_httpinfo.txt"},
+};
+const PlainRow kPublicConfigFiles[] = {
+    {P::GetServerInfoPath, L"server_info.xml"}, {P::GetTradeModulePath, L"trade_module.xml"},
+    {P::GetSortServerPath, L"sort_server.xml"}, {P::GetUserInfoPath, L"user_info.xml"},
+    {P::GetSysConfigFilePath, L"sys_config.xml"}, {P::GetCaptionConfigFilePath, L"caption_config.xml"},
+    {P::GetToolBarConfigFilePath, L"toolbar_config.xml"}, {P::GetMarketInfoFilePath, L"market_info.xml"},
+    {P::GetArbitragePublicPath, L"Arbitrage.xml"}, {P::GetLoginErrServerPath, L"loginerr.xml"},
+    {P::GetAHcfgPath, L"AHcfg.xml"}, {P::GetPublicNotifyMsgTemp, L"notifyfiletemp.rtf"},
+    {P::GetFlagIndexFileFullName, L"flag_index.xml"}, {P::GetSysIndexFileFullName, L"sys_index.xml"},
+    {P::GetSysBlocksFileFullName, L"sys_blocks.xml"}, {P::GetUserBlocksPulbicFilePullName, L"user_blocks.xml"},
+    {P::GetCustomBlocksPulbicFilePullName, L"custom_blocks.xml"}, {P::GetTradeUserInfoPath, L"trade_user_info.xml"},
+    {P::GetLanguageSetupFileName, L"LanguageSetup.xml"}, {P::GetSkinSetupFileName, L"SkinSetup.ini"},
+    {P::GetConfigIniFileName, L"Config.ini"}, {P::GetSymboleFileName, L"symbols.xml"},
+    {P::GetRecentTradeDayFileName, L"tradeday.cfg"}, {P::GetLoadRecordFileName, L"LoadRecord.txt"},
+    {P::GetDumpSettingFileName, L"DumpSetting.ini"},
+};
+const UserRow kPrivateConfigFiles[] = {
+    {P::GetGridHeadFilePath, L"grid_head.xml"}, {P::GetProxyInfoPath, L"proxy_info.xml"},
+    {P::GetAlarmMerchPath, L"alarms.xml"}, {P::GetFutureAlarmPath, L"future_alarms.xml"},
+    {P::GetOptAlarmMerchPath, L"opt_alarms.xml"}, {P::GetOptMonitorMerchPath, L"opt_monitor.xml"},
+    {P::GetCustomAlarmPath, L"CustomAlm.wav"}, {P::GetIntervalTrendPath, L"interval_trend.xml"},
+    {P::GetArbitragePath, L"Arbitrage.xml"}, {P::GetFavBrokerPath, L"favbroker.xml"},
+    {P::GetLoginBackUpPath, L"LoginBk.dat"}, {P::GetVcmMerchPath, L"vcm.xml"},
+    {P::GetSysIndexParamsFileFullName, L"sys_index_params.xml"}, {P::GetModifyIndexFileFullName, L"modify_index.xml"},
+    {P::GetModifyIndexParamsFileFullName, L"modify_index_params.xml"}, {P::GetUserIndexFileFullName, L"user_index.xml"},
+    {P::GetUserIndexParamsFileFullName, L"user_index_params.xml"}, {P::GetSelfDrawFileFullName, L"self_draw.xml"},
+    {P::GetUserBlocksFileFullName, L"user_blocks.xml"}, {P::GetCustomBlocksFileFullName, L"custom_blocks.xml"},
+    {P::GetChouMaParamFullName, L"chouMaParam.xml"}, {P::GetPrivateHjfgParamPath, L"Hjfg.xml"},
+    {P::GetProfitLossFilePath, L"TradeLoacate.plf"},
+};
+const PlainRow kImageFiles[] = {
+    {P::GetImageLogoFilePath, L"logo.png"}, {P::GetImageLoginLogoPath, L"logo.png"},
+    {P::GetImageMainFrameBkGroundPath, L"MainFrameBkGroud.jpg"}, {P::GetImageMainIcon48Path, L"Main48.ico"},
+    {P::GetImageMainIcon32Path, L"Main32.ico"}, {P::GetTradeIcoPath, L"TradeLogo.ico"},
+    {P::GetTitleBmpPath, L"login_caption.bmp"}, {P::GetImageAlarmPath, L"alarm.bmp"},
+    {P::GetImageMenuBarBtnPath, L"titlebar_menu.bmp"}, {P::GetImageMenuItemPath, L"menuItem.png"},
+    {P::GetImageLoginCaptionPath, L"title.png"}, {P::GetImageTradeLoginCaptionPath, L"TradeTitle.png"},
+    {P::GetImageTradeLoginLogoPath, L"TradeLogo.png"}, {P::GetImageLoginTitlePicture, L"title_picture.png"},
+    {P::GetImageLoginSettingPath, L"set.png"}, {P::GetImageTradeLoginSettingPath, L"TradeLoginSetting.png"},
+    {P::GetImageLoginClosePath, L"exit.png"}, {P::GetImageTradeLoginClosePath, L"TradeExit.png"},
+    {P::GetImageLoginTopPathSimple, L"banner.png"}, {P::GetImageLoginTopPathTraditional, L"bannerTraditional.png"},
+    {P::GetImageLoginBottomPath, L"input_bg.png"}, {P::GetImageLoginConnectPath, L"login_btn.png"},
+    {P::GetImageTradeLoginConnectPath, L"TradeLogin_btn.png"}, {P::GetImageLoginCancelPath, L"cancel_btn.png"},
+    {P::GetImageLoginCheckPath, L"Logincheck.png"}, {P::GetImageLoginUnCheckPath, L"Loginuncheck.png"},
+    {P::GetImageTradeLoginCheckPath, L"TradeLogincheck.png"}, {P::GetImageTradeLoginUnCheckPath, L"TradeLoginuncheck.png"},
+    {P::GetImageNotifyCheckPath, L"Notifycheck.png"}, {P::GetImageNotifyUnCheckPath, L"Notifyuncheck.png"},
+    {P::GetImageTradeLogoFilePath, L"tradeLogo.png"}, {P::GetImageKLinePath, L"kadvertise.gif"},
+    {P::GetImageBtnPaht, L"btnadvertise.gif"}, {P::GetImageTabOutPath, L"Tab_Out.png"},
+    {P::GetImageTabTitleBKPath, L"Tab_Title_BK.bmp"}, {P::GetImageTabLogoPath, L"loginLogo.png"},
+    {P::GetImageTabSysMenuPath, L"Tab_SysMenu.bmp"}, {P::GetImageTabPreBtnPath, L"Tab_Left.bmp"},
+    {P::GetImageTabNextBtnPath, L"Tab_Right.bmp"}, {P::GetImageTBBkImagePath, L"TBK.png"},
+    {P::GetImageWelcomePathSimple, L"Welcome.png"}, {P::GetImageWelcomePathTraditional, L"WelcomeTraditional.png"},
+    {P::GetImageQRCodeImgPath, L"二维码.png"}, {P::GetImageAboutImgPathSimple, L"About.png"},
+    {P::GetImageAboutImgPathTraditional, L"AboutTraditional.png"}, {P::GetImageTradeBgImgPathSimple, L"trade_bg.png"},
+    {P::GetImageTradeBgImgPathTraditional, L"trade_bgTraditional.png"}, {P::GetImageHomeAdvsPathSimple, L"HomeAdvs.png"},
+    {P::GetImageHomeAdvsPathTraditional, L"HomeAdvsTraditional.png"}, {P::GetImageUserPhotoPath, L"userPhoto.png"},
+};
+const AnsiRow kPublicConfigAnsiFiles[] = {
+    {P::GetSysDefaultColorFileName, "ClrSysDefault.xml"}, {P::GetSelectStockPulbicPath, "sel_stock.xml"},
+};
+const UserAnsiRow kPrivateConfigAnsiFiles[] = {
+    {P::GetSelectStockPrivatePath, "sel_stock.xml"}, {P::GetIndexUserOnlineFileFullName, "user_index_online.xml"},
+    {P::GetIndexOrgOnlineFileFullName, "org_index_online.xml"}, {P::GetUseKLineConfigFileName, "UseKLineConfig.xml"},
+    {P::GetOptAlarmRetFileName, "OptAlarmRet.dat"}, {P::GetOptMonitorRetFileName, "OptMonitorRet.dat"},
+    {P::GetDrawAlarmCurveFileName, "DrawAlarmCurve.dat"}, {P::GetCondAlarmRetFileName, "CondAlarmRet.dat"},
+};
+
+// A getter that joins a table of the header without a row above stops the build here.
+#define COUNT_ROW(name, file) +1
+static_assert(std::size(kBareFiles) == 0 SHARE_BARE_FILE_NAMES(COUNT_ROW));
+static_assert(std::size(kPublicConfigFiles) == 0 SHARE_PUBLIC_CONFIG_FILES(COUNT_ROW));
+static_assert(std::size(kPrivateConfigFiles) == 0 SHARE_PRIVATE_CONFIG_FILES(COUNT_ROW));
+static_assert(std::size(kImageFiles) == 0 SHARE_IMAGE_FILES(COUNT_ROW));
+static_assert(std::size(kPublicConfigAnsiFiles) == 0 SHARE_PUBLIC_CONFIG_ANSI_FILES(COUNT_ROW));
+static_assert(std::size(kPrivateConfigAnsiFiles) == 0 SHARE_PRIVATE_CONFIG_ANSI_FILES(COUNT_ROW));
+#undef COUNT_ROW
+
+}  // namespace
 
 TEST(PathFactory, BuildsEveryKindOfLocation) {
     // An empty user drops its folder level, giving "./private/CONFIG/" without a doubled slash.
@@ -37,22 +138,13 @@
         {P::GetPrivateTradePath(alice), L"./private/alice/trade/"},
         {P::GetPrivateExcelPath(alice), L"./private/alice/excel/"},
         {P::GetPrivateKLinePath(alice), L"./private/alice/chart/"},
-        {P::GetEssenceHttpInfoPath(), L"essence_httpinfo.txt"},
-        {P::GetIndexFileName(), L"sys_index.xml"},
         {P::GetMarketDataFlagName(0), L"dataflag.xml"},
         {P::GetMarketDataFlagName(3), L"historyflag.xml"},
-        {P::GetServerInfoPath(), L"./CONFIG/server_info.xml"},
-        {P::GetDumpSettingFileName(), L"./CONFIG/DumpSetting.ini"},
-        {P::GetProxyInfoPath(alice), L"./private/alice/CONFIG/proxy_info.xml"},
-        {P::GetProfitLossFilePath(none), L"./private/CONFIG/TradeLoacate.plf"},
         {P::GetUserTradeCfgFileFullName(alice), L"./private/alice/trade/tradeCfg.xml"},
         {P::GetUserNoteInfoFilePath(alice), L"./private/alice/note/"},
         {P::GetUserPrivateConfig(none), L"./CONFIG/userConfig.json"},
         {P::GetUserPrivateConfig(alice), L"./private/alice/CONFIG/userConfig.json"},
         {P::GetFundHoldFileFullName(), L"./offlinedata/FundHold.dat"},
-        {P::GetImageLogoFilePath(), L"./image/logo.png"},
-        {P::GetImageLoginLogoPath(), L"./image/logo.png"},
-        {P::GetImageQRCodeImgPath(), L"./image/二维码.png"},
         {P::GetImageMainFrameTitlePath(true), L"./image/mainframeA.png"},
         {P::GetImageMainFrameTitlePath(false), L"./image/mainframeD.png"},
         {P::GetSaveConfigFileName(L"a.xml", none), L"./CONFIG/a.xml"},
@@ -60,6 +152,16 @@
         {P::GetSaveConfigFileName(L"", alice), L""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual.str(), std::wstring(c.expected));
+}
+
+TEST(PathFactory, EveryTableFileSitsInItsFolder) {
+    for (const auto& row : kBareFiles) EXPECT_EQ(row.get().str(), std::wstring(row.file));
+    for (const auto& row : kPublicConfigFiles) EXPECT_EQ(row.get().str(), std::wstring(L"./CONFIG/") + row.file);
+    for (const auto& row : kImageFiles) EXPECT_EQ(row.get().str(), std::wstring(L"./image/") + row.file);
+    for (const auto& row : kPrivateConfigFiles) {
+        EXPECT_EQ(row.get(L"alice").str(), std::wstring(L"./private/alice/CONFIG/") + row.file);
+        EXPECT_EQ(row.get(L"").str(), std::wstring(L"./private/CONFIG/") + row.file);
+    }
 }
 
 TEST(PathFactory, EightBitGettersKeepTheirOwnBuffers) {
@@ -79,6 +181,14 @@
     EXPECT_STREQ(P::GetCondAlarmRetFileName(L""), "./private/CONFIG/CondAlarmRet.dat");
     // GBK, the ANSI code page: 张 D5C5, 三 C8FD.
     EXPECT_STREQ(P::GetSelectStockPrivatePath(L"张三"), "./private/\xD5\xC5\xC8\xFD/CONFIG/sel_stock.xml");
+
+    // Every getter is called before any text is read, so two getters with a common buffer would
+    // both show the later text.
+    std::vector<std::pair<const char*, std::string>> filled;
+    for (const auto& row : kPublicConfigAnsiFiles) filled.emplace_back(row.get(), std::string("./CONFIG/") + row.file);
+    for (const auto& row : kPrivateConfigAnsiFiles)
+        filled.emplace_back(row.get(L"bob"), std::string("./private/bob/CONFIG/") + row.file);
+    for (const auto& entry : filled) EXPECT_EQ(std::string(entry.first), entry.second);
 }
 
 TEST(PathFactory, EightBitBuffersOutliveTheThreadThatFilledThem) {
@@ -90,6 +200,17 @@
     // This call refills the same buffer with bob's path, which is why alice's text is checked
     // before it.
     EXPECT_EQ(P::GetSelectStockPrivatePath(L"bob"), fromThread) << "one buffer per getter for the process";
+
+    // The same for the whole table, filled by one thread that has ended before the first read.
+    const char* filled[std::size(kPrivateConfigAnsiFiles)] = {};
+    std::thread([&] {
+        for (size_t i = 0; i < std::size(filled); ++i) filled[i] = kPrivateConfigAnsiFiles[i].get(L"alice");
+    }).join();
+    for (size_t i = 0; i < std::size(filled); ++i) {
+        const auto& row = kPrivateConfigAnsiFiles[i];
+        EXPECT_EQ(std::string(filled[i]), std::string("./private/alice/CONFIG/") + row.file);
+        EXPECT_EQ(row.get(L"bob"), filled[i]) << row.file;
+    }
 }
 
 TEST(PathFactory, UserNamesThatLeadOutOfThePrivateAreaHaveNone) {
@@ -103,11 +224,13 @@
         for (const CString& path : {P::GetPrivateRootPath(name), P::GetPrivateConfigPath(name),
                                     P::GetPrivateTradePath(name), P::GetUserTradeCfgFileFullName(name),
                                     P::GetUserNoteInfoFilePath(name), P::GetUserPrivateConfig(name),
-                                    P::GetAlarmMerchPath(name), P::GetSaveConfigFileName(L"a.xml", name)})
+                                    P::GetPrivateWorkspacePath(name), P::GetPrivateExcelPath(name),
+                                    P::GetPrivateKLinePath(name), P::GetSaveConfigFileName(L"a.xml", name)})
             EXPECT_EQ(path, L"");
+        for (const auto& row : kPrivateConfigFiles) EXPECT_EQ(row.get(name), L"") << row.file;
         // The 8-bit getters answer with an empty string rather than null, so the result can be
         // read without a null check.
-        EXPECT_STREQ(P::GetSelectStockPrivatePath(name), "");
+        for (const auto& row : kPrivateConfigAnsiFiles) EXPECT_STREQ(row.get(name), "") << row.file;
         EXPECT_STREQ(P::GetOptStrategyInfoFileName(name, L"s1"), "");
     }
     EXPECT_EQ(P::GetPrivateRootPath(L"a.b"), L"./private/a.b/") << "a single dot is a plain name";
@@ -126,6 +249,13 @@
     // 400 bytes.
     EXPECT_STREQ(P::GetOptStrategyInfoFileName(L"a", CString(std::wstring(200, L'中'))), "")
         << "two GBK bytes a character";
+
+    // "./private/" + user + "/CONFIG/" + file: 18 bytes and the file name around the user.
+    for (const auto& row : kPrivateConfigAnsiFiles) {
+        const int longest = 259 - 18 - static_cast<int>(std::string(row.file).size());
+        EXPECT_EQ(std::string(row.get(CString(L'u', longest))).size(), 259u) << row.file;
+        EXPECT_STREQ(row.get(CString(L'u', longest + 1)), "") << row.file;
+    }
 }
 
 namespace {
@@ -158,6 +288,16 @@
     // given.
     EXPECT_EQ(P::ComPathToAbsPath(L"./CONFIG/missing\u4E2F.xml").str(), base + L"\\CONFIG\\missing\u4E2F.xml");
 
+    // The locations from the file tables start with "./" and have an absolute form before any of
+    // the files exists; the bare names have none.
+    for (const auto& row : kBareFiles) EXPECT_EQ(P::ComPathToAbsPath(row.get()), L"") << row.file;
+    for (const auto& row : kPublicConfigFiles)
+        EXPECT_EQ(P::ComPathToAbsPath(row.get()).str(), base + L"\\CONFIG\\" + row.file);
+    for (const auto& row : kImageFiles)
+        EXPECT_EQ(P::ComPathToAbsPath(row.get()).str(), base + L"\\image\\" + row.file);
+    for (const auto& row : kPrivateConfigFiles)
+        EXPECT_EQ(P::ComPathToAbsPath(row.get(L"alice")).str(), base + L"\\private\\alice\\CONFIG\\" + row.file);
+
     // From here on an entry exists, so the result takes its name from the disk instead of from the
     // argument.
     WriteFile("CONFIG/Found.xml", "x");
@@ -205,6 +345,29 @@
     // not followed.
     ASSERT_TRUE(P::GetExistConfigFileName(found, L"a.xml", L"../private/alice"));
     EXPECT_EQ(found, L"./CONFIG/a.xml");
+}
+
+TEST_F(PathFactoryFiles, TableFilesAreSavedAndFoundWhereTheirGettersPoint) {
+    CString found;
+    for (const auto& row : kPublicConfigFiles) {
+        const CString path = row.get();
+        EXPECT_EQ(P::GetSaveConfigFileName(row.file, L""), path);
+        WriteFile(codepage::WideToUtf8(path.str()), "public");
+        // No private copy exists yet, so alice gets the public file as well.
+        for (const wchar_t* user : {L"", L"alice"}) {
+            ASSERT_TRUE(P::GetExistConfigFileName(found, row.file, user)) << row.file;
+            EXPECT_EQ(found, path);
+        }
+    }
+    // Some names, such as Arbitrage.xml, stand in both tables; there the private copy has to win
+    // over the public one written above.
+    for (const auto& row : kPrivateConfigFiles) {
+        const CString path = row.get(L"alice");
+        EXPECT_EQ(P::GetSaveConfigFileName(row.file, L"alice"), path);
+        WriteFile(codepage::WideToUtf8(path.str()), "private");
+        ASSERT_TRUE(P::GetExistConfigFileName(found, row.file, L"alice")) << row.file;
+        EXPECT_EQ(found, path);
+    }
 }
 
 TEST_F(PathFactoryFiles, CopiesMatchingEntriesOfOneFolder) {
